The pool, background queue and destruction tests in the cloud store suite wait up to 30 seconds for a step on another thread, so that a hang becomes a failure. Today that failure does not say in words which step was missing. It also ends the test while a job may still refer to the test's local variables, so a late job can touch destroyed objects and bring down the test program. Please make these timeouts end cleanly and name the missing step. Also report a job that gave up waiting for its release, or that ran off a JUCE thread.

The opening comment promises that a hang becomes a failure, because the waits end after 30 seconds. The waits do end, but what follows is weak in two ways. The report is poor, and the way out of the test is unsafe. I want to fix both, because a timeout is exactly the moment when the person reading the output has nothing else to go on.

The unsafe exit comes from declaration order. In the background queue test and the destruction test, `store` is declared first, and the events and flags come after it. C++ destroys locals in reverse order, so when an `ASSERT_TRUE` returns early, the events and flags go first and the store goes last. The jobs hold references to those events and flags, and the store still owns the pools that run the jobs.

Take the destruction test with `previewStarted` signalled and `downloadStarted` timing out. The assertion returns, and `previewStopped` is destroyed while the preview job is still running. Only then does the store's destructor run, and asking the job to stop makes it write through a reference to an object that no longer exists. That is undefined behaviour. It may pass unnoticed, or it may crash the program and take the remaining tests with it.

On the normal path this never shows, because the destruction test resets the store explicitly and the other tests wait for their jobs first. The defect is confined to the path that is supposed to turn a hang into a clean failure. That also means an ordinary run cannot reveal it, so the argument has to come from lifetimes.

For these two tests the remedy is to declare `store` after everything its jobs refer to. An early return then destroys the store first, while the events and flags are still alive. I considered having the jobs own all their state instead, but the destruction test reads its flags after the store has gone, so plain locals that outlive the store express the intent with less machinery.

The pool test needs a different answer. Its `threadName` and `done` are created anew for each pool inside the loop, so they cannot be declared before the store without restructuring the table of pools. There I put both in a small `Report` held by a `shared_ptr` and let the job capture a copy of the pointer. If the wait gives up and the loop scope ends, a late job still writes into a report that exists, and the last holder frees it.

Declaration order alone is not enough in the background queue test. Its first function waits for `releaseFirst`, which is signalled further down, after the second function has been queued. If `firstStarted` times out, the test returns before that signal. A function that starts late would then sit in its own 30-second wait while the store is being destroyed, and the store's destructor blocks for at most about 10 seconds for each pool.

So I keep the result of the first wait in a variable, signal `releaseFirst` when that result is a failure, and only then assert. A `WaitableEvent` that has been signalled lets the next wait through, so it does not matter whether the function has already reached its wait or gets there later. Changing the assertion to an `EXPECT_TRUE` and carrying on would also reach the release, but it would spend another 30 seconds on a second wait that probably fails for the same reason.

That same function has a quieter problem: it ignores the result of `releaseFirst.wait (30000)`. If the test thread stalls for longer than that, the function sets `firstFinished` anyway and the second function reads true. The test then passes, although the first function may have been finished before the second was even queued, and in that case nothing about ordering has been shown. I record the result in `firstWasReleased` and check it after the second function is done. On a normal run the release comes straight after the queueing, so the new check holds.

Now the reports. A failed `ASSERT_TRUE (downloadStarted.wait (30000))` prints the expression with an actual value of false, and the reader has to work out the rest. With a helper that returns a GoogleTest `AssertionResult`, the same failure also carries the text "no sign of this step after 30 seconds: the download job starts". A wait that succeeds returns `AssertionSuccess()`, so passing runs behave as before. I prefer this to streaming a message at each call, because the limit and the wording then live in one place.

The limit itself becomes `waitLimitMs`, still 30000. The helper and the first function's wait for its release both use it, and the message derives its seconds from it, so the text cannot drift away from the actual limit. I do not want to shorten it, since it guards against a hang and is not a measurement.

Two jobs read the thread name through `juce::Thread::getCurrentThread()->getThreadName()`. `getCurrentThread()` returns null on a thread that JUCE did not start, so if work ever ran on a plain `std::thread`, the test would dereference null instead of reporting a wrong name. A small function returns the name when there is a thread object and "(not a JUCE thread)" otherwise. For a job on the work pool the value is the same as before, and for a foreign thread the existing comparison fails and shows that text.

The boolean checks at the end of the background queue and destruction tests deserve a sentence each as well. "Actual: false" for `workFinished` does not say that the destructor failed to wait, and "Actual: true" for `queuedRan` does not say that a queued function ran when it should have been dropped. The conditions stay the same and gain only an explanation. The opening comment needs the lifetime rule too, since whoever writes the next threaded test here has to follow it.

I do not plan a test for the timeout path itself. Provoking it would need a stuck pool and a full 30-second wait, just to exercise test support code. What has to stay pinned down is already asserted: the thread names, the order of the background functions, the stop requests, the wait for running work and the dropped queue entry. All of those checks remain, with `firstWasReleased` added to them.

@@ -4,7 +4,9 @@
  * through CloudStore::getShared, while the pool, queue and listener tests build a store of their
  * own through CloudStoreTestAccess, so that the test decides when it is destroyed. Jobs signal
  * events to fix the order of steps between threads, and the waits for them end after 30 seconds,
- * so a hang becomes a failure.
+ * so a hang becomes a failure that names the missing step. Such a failure ends the test while jobs
+ * may still be queued or running, so whatever a job refers to either outlives the store or belongs
+ * to the job.
  */
 #include "StoreTestSupport.h"
 #include "core/VelmoranthProcessor.h"
@@ -20,6 +22,30 @@
 namespace
 {
 class CloudStoreTest : public StoreTest {};
+
+// The limit of a wait for a step on another thread. It guards against a hang and measures nothing.
+constexpr int waitLimitMs = 30000;
+
+// Waits for the event that marks a step. When the limit passes first, the result says which step
+// is missing.
+testing::AssertionResult happened (juce::WaitableEvent& event, const char* step)
+{
+    if (event.wait (waitLimitMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no sign of this step after " << waitLimitMs / 1000
+                                       << " seconds: " << step;
+}
+
+// The name of the calling thread. A thread that JUCE did not start has no Thread object, and gives
+// a text that no pool uses, so that the comparison fails and shows it.
+juce::String currentThreadName()
+{
+    if (auto* thread = juce::Thread::getCurrentThread())
+        return thread->getThreadName();
+
+    return "(not a JUCE thread)";
+}
 
 // A pool job that runs until it is asked to stop, and says so.
 class StoppableJob final : public juce::ThreadPoolJob
@@ -162,17 +188,24 @@
         SCOPED_TRACE (p.name);
         EXPECT_EQ (p.pool.getNumThreads(), p.threads);
 
-        juce::String threadName;
-        juce::WaitableEvent done;
-        p.pool.addJob ([&]
+        struct Report
+        {
+            juce::String threadName;
+            juce::WaitableEvent done;
+        };
+
+        // The job holds a share of the report: if the wait below gives up, the test returns and
+        // the job may still run after that.
+        const auto report = std::make_shared<Report>();
+        p.pool.addJob ([report]
         {
             // Read on the pool's own thread. The write comes before the signal and the test reads
             // after the wait, so the two never overlap.
-            threadName = juce::Thread::getCurrentThread()->getThreadName();
-            done.signal();
+            report->threadName = currentThreadName();
+            report->done.signal();
         });
-        ASSERT_TRUE (done.wait (30000));
-        EXPECT_EQ (threadName, p.name);
+        ASSERT_TRUE (happened (report->done, "the pool runs the job it was given"));
+        EXPECT_EQ (report->threadName, p.name);
     }
 
     EXPECT_EQ (store->getActiveDownloadCount(), 0);
@@ -181,42 +214,57 @@
 
 TEST_F (CloudStoreTest, RunInBackgroundRunsOneFunctionAtATimeInTheOrderQueued)
 {
+    juce::WaitableEvent firstStarted, releaseFirst, secondDone;
+    std::atomic<bool> firstWasReleased { false }, firstFinished { false }, secondSawFirstFinished { false };
+    juce::String threadName;
+    // Declared last and so destroyed first: when an assertion ends the test early, the functions
+    // still find the variables above.
     auto store = CloudStoreTestAccess::createSeparate();
-    juce::WaitableEvent firstStarted, releaseFirst, secondDone;
-    std::atomic<bool> firstFinished { false }, secondSawFirstFinished { false };
-    juce::String threadName;
 
     store->runInBackground ([&]
     {
         firstStarted.signal();
-        releaseFirst.wait (30000);
+        firstWasReleased = releaseFirst.wait (waitLimitMs);
         firstFinished = true;
     });
+
+    const auto firstIsRunning = happened (firstStarted, "the first function starts");
+
+    // The test is about to end without reaching the release further down. A function that starts
+    // late must not hold up the store's destructor, so it is released here.
+    if (! firstIsRunning)
+        releaseFirst.signal();
+
     // The first function now holds the work thread and stays there until it is released, so what
     // is queued next has to wait behind it.
-    ASSERT_TRUE (firstStarted.wait (30000));
+    ASSERT_TRUE (firstIsRunning);
 
     store->runInBackground ([&]
     {
         // With a second work thread this could run while the first function is still blocked, and
         // would then read false.
         secondSawFirstFinished = firstFinished.load();
-        threadName = juce::Thread::getCurrentThread()->getThreadName();
+        threadName = currentThreadName();
         secondDone.signal();
     });
     store->runInBackground (nullptr); // an empty function is not queued
 
     releaseFirst.signal();
-    ASSERT_TRUE (secondDone.wait (30000));
-    EXPECT_TRUE (secondSawFirstFinished);
+    ASSERT_TRUE (happened (secondDone, "the second function runs after the first is released"));
+    // Without the release the first function may have ended before the second was queued, and the
+    // order would prove nothing.
+    EXPECT_TRUE (firstWasReleased) << "the first function gave up waiting for its release";
+    EXPECT_TRUE (secondSawFirstFinished) << "the second function ran before the first had finished";
     EXPECT_EQ (threadName, "Velmoranth work");
 }
 
 TEST_F (CloudStoreTest, DestructionStopsThePoolsJobsWaitsForWorkAndDropsWhatIsQueued)
 {
-    auto store = CloudStoreTestAccess::createSeparate();
     juce::WaitableEvent previewStarted, downloadStarted, workStarted;
     std::atomic<bool> previewStopped { false }, downloadStopped { false }, workFinished { false }, queuedRan { false };
+    // Declared last and so destroyed first: when an assertion ends the test before the reset, the
+    // jobs still find the events and flags above.
+    auto store = CloudStoreTestAccess::createSeparate();
 
     // The true hands the job to the pool, which deletes it when it has finished.
     CloudStoreTestAccess::getPreviewPool (*store).addJob (new StoppableJob (previewStarted, previewStopped), true);
@@ -236,15 +284,15 @@
 
     // All three must be running before the reset. A job that had not started could be dropped from
     // the queue and leave its flag false.
-    ASSERT_TRUE (previewStarted.wait (30000));
-    ASSERT_TRUE (downloadStarted.wait (30000));
-    ASSERT_TRUE (workStarted.wait (30000));
+    ASSERT_TRUE (happened (previewStarted, "the preview job starts"));
+    ASSERT_TRUE (happened (downloadStarted, "the download job starts"));
+    ASSERT_TRUE (happened (workStarted, "the background function starts"));
 
     store.reset();
-    EXPECT_TRUE (previewStopped);
-    EXPECT_TRUE (downloadStopped);
-    EXPECT_TRUE (workFinished);
-    EXPECT_FALSE (queuedRan);
+    EXPECT_TRUE (previewStopped) << "the preview job had not seen a stop request when the store was gone";
+    EXPECT_TRUE (downloadStopped) << "the download job had not seen a stop request when the store was gone";
+    EXPECT_TRUE (workFinished) << "the destructor did not wait for the running background function";
+    EXPECT_FALSE (queuedRan) << "a function that was still queued ran instead of being dropped";
 }
 
 TEST_F (CloudStoreTest, ListenersAreCalledInTheOrderAddedAndOnceEach)
